The subject editor tests cover class level 9 well and the other levels hardly at all. Where they use level X, level Y or a Gemeinschaftsschule, the subject file name is typed in by hand, so a class resolving to the wrong file would go unnoticed. Please have the tests derive that name from the open class, and cover levels 9, X, Y and the remaining level for saving, reopening and loading the standard subjects. Also cover the file a Gemeinschaftsschule shares between levels, a missing level X standard file, and the eba heading at levels 9 and X.

The fixture prepares one situation only. SetUp stores "9a_2526_2.dbf" and "der Werkrealschule" in the shared state and then asks SubjectFileNameFor for the matching subject file. That is the right way to do it, because a class opening gets its file name from the same two values. The weakness begins when a test needs another class, because the fixture offers no way to repeat that step.

ExamCountQuestionPerLevel shows the consequence. It switches to "X1_2526_2.dbf" and then assigns "fax-mit.DAT" to subjectFileName itself, and it does the same with "y1_2526_2.dbf" and "fay-mit.DAT". The Gemeinschaftsschule part of the standard subjects test changes schoolTypeText and also types "fa9-GMS.dat" by hand. In all three places the test supplies the answer that the program should have worked out.

Take level Y as a concrete input. Under the present lines the class name is "y1_2526_2.dbf", the file name is whatever the test typed, and the only checks are that SaveSubjectEditor returns true and that no scripted answer is left over. If SubjectFileNameFor gave "fa9-mit.DAT" for that class, this test would still pass. With the name derived from the class, and a check that "fay-mit.DAT" exists afterwards, the same mistake makes the test fail.

I therefore want one fixture helper that opens a class: it takes the class file name and the school type phrase, stores both and resolves the subject file name from them. SetUp calls it for 9a after resetState, so each test starts exactly where it starts today. The phrase defaults to "der Werkrealschule", because that is the fixture's school type and only the Gemeinschaftsschule cases need another one.

I considered LoadClassLevelSubjects, which subjects.h declares as everything a class opening loads. It would be closer to the real program, but it also loads the built-in list, the heading, the certificate lines and the subject file. Tests that put a name or heading into memory and then check that it survives would start from different data. Setting the two inputs and deriving the name keeps the starting point small and leaves the existing checks undisturbed.

The broader cases need the same facts for each level, so a small table is better than copied test bodies. Each row holds a class file, the subject file, the standard file and a subject list of its own. The header gives the names: "fax-mit.DAT" goes with "sta-fax-mit.dat", "fay-mit.DAT" with "sta-fay-mit.dat", and any other first character gives "fachhsag.dat" with "fag.dat". I use "8a_2526_2.dbf" for that last group. The expected names stay literals in the table, because computing them with the functions under test would prove nothing.

A parameterised gtest suite would be the other obvious form. I prefer a loop inside one test, because the interesting property is that the levels do not disturb each other in one program folder. A parameterised test gets a fresh folder for each row and could not see level X overwriting the list of level 9. SCOPED_TRACE with the class file keeps a failure readable.

The round trip saves all four lists first and only then opens each class again. For "X1_2526_2.dbf" the saved list is "Deutsch*", "Mathematik*", "Englisch*" and "Technik*", and reopening must give those four lines with their stars, the same lower lines, multiplierIndex 2 and msgGradeIndex 1. If two levels shared a file by mistake, the first of them would come back with the list of the other. The header promises that a list which would not read back as entered is refused, so equality is a fair expectation for a successful save.

The question about the number of starred subjects needs some care. Existing cases establish that two stars pass at level 9, four at level X and one at level Y, but nothing establishes what the remaining level wants. The round trip is not about that question, so I give the scripted prompt a default answer of Yes there and do not assert whether it was asked. ExamCountQuestionPerLevel continues to pin the questions themselves, including its count of remaining answers.

A Gemeinschaftsschule deserves its own case, because subjects.h says that "fa9-GMS.dat" serves every level once the phrase contains "meinschaft". Here I save each row in turn and check that the file the level would otherwise use is not created. Afterwards class 9a is opened again and must show the list saved last, which belongs to 8a. That is the opposite of the round trip for the other school type, and it pins the sharing rather than only the name.

For the standard subjects I write all four standard files before loading any of them, each with a different single subject. The level 9 file holds "Standard 9a" and the level X file "Standard X1". Loading for class X1 must then show "Standard X1*", put "Standard X1" into subjectNames[2] and leave "fax-mit.DAT" with the same bytes as "sta-fax-mit.dat". With only one standard file in the folder, a wrong choice would probably show up as a missing file instead of as the wrong list.

The missing file still matters for a level other than 9. When only "sta-fa9-mit.dat" exists and class X1 is open, LoadStandardSubjects must raise FileError and must not create "fax-mit.DAT". This shows that the level 9 file is not taken as a substitute. I do not assert anything about messages at the other levels, since the header does not say whether any appear.

The heading of the extended offer follows a different split: level 9 uses "eba9.txt" and every other level "eba10.txt". Saving first as 9a with "Angebot 9" must leave no "eba10.txt", and saving then as X1 with "Angebot 10" must write that file and keep "Angebot 9" in "eba9.txt". I limit this case to 9 and X, because those are the two levels for which LoadEbaHeading is documented to read a file back.

No existing expectation is removed or weakened, and only the comments about the starting class and the hand-set name need new wording. The whole change stays inside the tests and calls functions that the included headers already declare. The cases rest on the documented file names and on behaviour that the level 9 cases already pin, so I expect them to hold with the program as it stands. They should still be run once on a file system that distinguishes upper and lower case, since the names mix "DAT" and "dat".

@@ -15,22 +15,57 @@
 
 namespace {
 
-// Every test runs as class 9a of a Werkrealschule. subjectFileName is set the way a class opening
-// sets it, so it resolves to fa9-mit.DAT (see the level table test), and saves go there unless a
-// test changes the name.
+// Every test starts as class 9a of a Werkrealschule, so subjectFileName resolves to fa9-mit.DAT
+// (see the level table test), and saves go there until the test opens another class.
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetState();
-        state().openClassFile = "9a_2526_2.dbf";
-        state().schoolTypeText = "der Werkrealschule";
-        subjects().subjectFileName = SubjectFileNameFor(state().openClassFile, state().schoolTypeText);
+        openClass("9a_2526_2.dbf");
+    }
+    // Makes classFile the open class. subjectFileName is set the way a class opening sets it; the
+    // other subject data stay as they are.
+    void openClass(const QString& classFile, const QString& schoolType = "der Werkrealschule")
+    {
+        state().openClassFile = classFile;
+        state().schoolTypeText = schoolType;
+        subjects().subjectFileName = SubjectFileNameFor(classFile, schoolType);
     }
     test::TempProgramFolder folder;
     ScriptedPrompt prompt;
     ScopedPrompt guard{prompt};
 };
+
+// One class of every level with the files it uses at a Werkrealschule and a subject list that no
+// other level has.
+struct LevelCase {
+    QString classFile;
+    QString subjectFile;
+    QString standardFile;
+    QStringList upper;
+};
+
+QList<LevelCase> levelCases()
+{
+    return {
+        {"9a_2526_2.dbf", "fa9-mit.DAT", "sta-fa9-mit.dat", QStringList{"Deutsch*", "Mathematik*", "Kunst"}},
+        {"X1_2526_2.dbf", "fax-mit.DAT", "sta-fax-mit.dat", QStringList{"Deutsch*", "Mathematik*", "Englisch*", "Technik*"}},
+        {"y1_2526_2.dbf", "fay-mit.DAT", "sta-fay-mit.dat", QStringList{"Deutsch*", "Englisch"}},
+        {"8a_2526_2.dbf", "fachhsag.dat", "fag.dat", QStringList{"Mathematik*", "Sport*", "Musik"}},
+    };
+}
+
+// What the editor hands back for the list of a level: one code digit per subject.
+SubjectEditorContent contentOf(const LevelCase& level)
+{
+    SubjectEditorContent c;
+    c.upper = level.upper;
+    c.lower = QStringList{"Leistungen", "Fuß", "Durchschnittsberechnung", QString("1").repeated(level.upper.size())};
+    c.multiplierIndex = 2;
+    c.msgGradeIndex = 1;
+    return c;
+}
 
 } // namespace
 
@@ -81,6 +116,60 @@
     EXPECT_EQ(reread.subjectCodeString, d.subjectCodeString);
 }
 
+TEST_F(Editor, EachLevelSavesAndReopensItsOwnList)
+{
+    // The question about the number of starred subjects is not the point here.
+    prompt.setDefaultAnswer(Answer::Yes);
+    for (const LevelCase& level : levelCases()) {
+        SCOPED_TRACE(level.classFile.toStdString());
+        openClass(level.classFile);
+        ASSERT_TRUE(SaveSubjectEditor(contentOf(level)));
+        EXPECT_TRUE(folder.exists(level.subjectFile));
+    }
+    // Opened only after all four are saved, so a level that wrote into another one's file shows.
+    for (const LevelCase& level : levelCases()) {
+        SCOPED_TRACE(level.classFile.toStdString());
+        openClass(level.classFile);
+        const SubjectEditorContent c = OpenSubjectEditor();
+        EXPECT_EQ(c.upper, level.upper);
+        EXPECT_EQ(c.lower, contentOf(level).lower);
+        EXPECT_EQ(c.multiplierIndex, 2);
+        EXPECT_EQ(c.msgGradeIndex, 1);
+    }
+}
+
+TEST_F(Editor, GemeinschaftsschuleSharesOneFileBetweenTheLevels)
+{
+    prompt.setDefaultAnswer(Answer::Yes);
+    for (const LevelCase& level : levelCases()) {
+        SCOPED_TRACE(level.classFile.toStdString());
+        openClass(level.classFile, "der Gemeinschaftsschule");
+        ASSERT_TRUE(SaveSubjectEditor(contentOf(level)));
+        EXPECT_TRUE(folder.exists("fa9-GMS.dat"));
+        EXPECT_FALSE(folder.exists(level.subjectFile));
+    }
+    // Class 9a now shows the list that was saved last, from another level.
+    openClass("9a_2526_2.dbf", "der Gemeinschaftsschule");
+    EXPECT_EQ(OpenSubjectEditor().upper, levelCases().last().upper);
+}
+
+TEST_F(Editor, EbaHeadingGoesToTheFileOfTheLevel)
+{
+    SubjectEditorContent c;
+    c.upper = {"Deutsch*", "Mathematik*"};
+    c.lower = {"Kopf"};
+    subjects().ebaHeading = "Angebot 9";
+    ASSERT_TRUE(SaveSubjectEditor(c));
+    EXPECT_FALSE(folder.exists("eba10.txt"));
+    // Level X has a heading file of its own and leaves the one of level 9 alone.
+    openClass("X1_2526_2.dbf");
+    c.upper = {"D*", "M*", "E*", "T*"};
+    subjects().ebaHeading = "Angebot 10";
+    ASSERT_TRUE(SaveSubjectEditor(c));
+    EXPECT_EQ(folder.read("eba10.txt"), crlf({"Angebot 10"}));
+    EXPECT_EQ(folder.read("eba9.txt"), crlf({"Angebot 9"}));
+}
+
 TEST_F(Editor, ExamCountQuestionPerLevel)
 {
     // At level 9, a list with one starred subject triggers the question. No makes the save return
@@ -96,8 +185,7 @@
     EXPECT_TRUE(SaveSubjectEditor(c));
     EXPECT_TRUE(folder.exists("fa9-mit.DAT"));
     // Class 10 wants four; level Y asks nothing.
-    state().openClassFile = "X1_2526_2.dbf";
-    subjects().subjectFileName = "fax-mit.DAT";
+    openClass("X1_2526_2.dbf");
     c.upper = {"D*", "M*", "E*"};
     // At level X, three stars trigger the question and No refuses. The four-star list on the next
     // line saves without asking.
@@ -106,10 +194,10 @@
     c.upper = {"D*", "M*", "E*", "T*"};
     EXPECT_TRUE(SaveSubjectEditor(c));
     EXPECT_EQ(ReadTextLines(folder.file("fax-mit.DAT")).first(), "1 2 3 4 ");
-    state().openClassFile = "y1_2526_2.dbf";
-    subjects().subjectFileName = "fay-mit.DAT";
+    openClass("y1_2526_2.dbf");
     c.upper = {"D*"};
     EXPECT_TRUE(SaveSubjectEditor(c));
+    EXPECT_TRUE(folder.exists("fay-mit.DAT"));
     // The three scripted answers were used by the three questions asked, so neither the four-star
     // save nor the level Y save asked anything.
     EXPECT_EQ(prompt.remainingAnswers(), 0);
@@ -180,16 +268,42 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 
     // A Gemeinschaftsschule is told what it gets.
-    state().schoolTypeText = "der Gemeinschaftsschule";
-    // The GMS file name is set by hand. The copy creates fa9-GMS.dat and ends with a notice to the
-    // user.
-    subjects().subjectFileName = "fa9-GMS.dat";
+    // Its subject file name follows from the school type. The copy creates fa9-GMS.dat and ends
+    // with a notice to the user.
+    openClass("9a_2526_2.dbf", "der Gemeinschaftsschule");
     folder.write("sta-fa9-GMS.dat", crlf({"3 ", "0", "Deutsch", "****0"}));
     LoadStandardSubjects(c);
     EXPECT_TRUE(prompt.lastText().startsWith("BITTE BEACHTEN:"));
     EXPECT_TRUE(folder.exists("fa9-GMS.dat"));
 }
 
+TEST_F(Editor, StandardSubjectsComeFromTheFileOfTheLevel)
+{
+    // All standard files are there from the start, each with another subject, so a wrong choice
+    // shows as a wrong name.
+    const auto nameOf = [](const LevelCase& level) { return QString("Standard %1").arg(level.classFile.left(2)); };
+    for (const LevelCase& level : levelCases())
+        folder.write(level.standardFile, crlf({"1 ", "0", nameOf(level), "****0", "Kopf"}));
+    for (const LevelCase& level : levelCases()) {
+        SCOPED_TRACE(level.classFile.toStdString());
+        openClass(level.classFile);
+        SubjectEditorContent c;
+        LoadStandardSubjects(c);
+        EXPECT_EQ(c.upper, QStringList(nameOf(level) + "*"));
+        EXPECT_EQ(subjects().subjectNames[2], nameOf(level));
+        EXPECT_EQ(folder.read(level.subjectFile), folder.read(level.standardFile));
+    }
+}
+
+TEST_F(Editor, StandardFileOfAnotherLevelIsNoSubstitute)
+{
+    folder.write("sta-fa9-mit.dat", crlf({"1 ", "0", "Deutsch", "****0", "Kopf"}));
+    openClass("X1_2526_2.dbf");
+    SubjectEditorContent c;
+    EXPECT_THROW(LoadStandardSubjects(c), FileError);
+    EXPECT_FALSE(folder.exists("fax-mit.DAT"));
+}
+
 TEST(SpecialFunctions, FixedPasswordComparedExactly)
 {
     // Only the exact text is accepted. A lower-case first letter, a trailing space or an empty
